The tests' PPM reader, `ReadPpm`, copes badly with headers it does not expect. A comment in the header silently yields a 0 x 0 picture, a negative width ends in an exception, and a header claiming far more than the data holds makes the reader allocate that size before it reports a short file. Header comments should be read correctly. A malformed header or short data should give one clear test failure and an empty picture, and the tests that compare with a tool's picture should stop there. Otherwise a tool's bad output looks like a fault in the raw processor.

`ReadPpm` turns the output of the reference tools into a `Picture`, so the pixel comparisons depend on it. Today it copies at most 64 bytes into a string, wraps that in a `std::istringstream` and extracts the magic word, the width, the height and the maximum. The magic word is the one header item it checks. Nothing asks whether the three numbers were actually extracted.

The comment case shows the cause. Take "P6\n# c\n2 1\n255\nabcdef", a valid picture of two pixels. The magic word matches, then extracting the width meets '#', stores 0 and puts the stream into a failed state. The height and `maxval` keep their initial 0, and `tellg` answers -1, so `start` becomes 0. With `n` equal to 0 the length check passes, and the caller gets a 0 x 0 picture without any failure. The mismatch surfaces later as a wrong width, which points at the raw processor instead of the reader.

A negative width is worse. For "P6 -2 1 255\nabcdef" the width is -2, and `size_t(p.Width) * p.Height * 3` wraps around to a number close to the largest `size_t`. The call to `p.Samples.resize` then throws before the length check is reached. A header claiming 65535 x 65535 is a milder form of the same ordering problem: the reader asks for about 12.9 billion 16-bit slots, roughly 25.8 GB, before it notices that only a few bytes follow.

I could keep the stream and test its state after the extractions, but that would still reject comments, and a comment can also push the numbers past the 64-byte window. Stripping comments from the text first would lose the offset at which the samples start. Scanning the bytes directly solves both problems, because one index tracks the position in the real data and no window is needed. The scan is small enough for a helper that reads one number.

That helper, `PpmNumber`, skips white space and comments, where a comment runs from '#' to the end of its line. It insists on at least one such separator, so "P62 1 255" is still not taken for a P6 file with width 2, just as the word-based extraction refuses it today. It then reads digits and answers -1 when there are none or when the value exceeds 65535. A minus sign is not a digit, so negative numbers need no rule of their own. Stopping as soon as the value passes the bound also means that a long run of digits cannot overflow an `int32_t`.

The bound of 65535 is the largest maximum a PPM may state. It also equals `kMaxRawSide`, the longest side the processor accepts, so a picture compared with the processor's output has no reason to exceed it. One limit for all three numbers is therefore enough. Zero passes the helper as a number, so `ReadPpm` itself has to reject a zero width, height or maximum.

The byte after the maximum deserves care. Exactly one white-space byte separates the header from the samples, and the first sample may itself have the value of '#' or of a space. `ReadPpm` must therefore check that single byte and step over it, and must not run the comment skipping again there. When the data ends right after the maximum, or another character follows it, the header counts as bad.

With these rules the comment example gives width 2, height 1, 8 bits and the six samples 'a' to 'f'. The example with width -2 gives a single failure beginning "bad PPM header" and an empty picture, with no exception. An ordinary header with "P6", "64 48" and "255" on lines of their own still puts the samples at offset 13.

For short data I move the length check ahead of the `resize`. Since `start` is by then known to be no greater than `Data.size()`, I can compare the remaining bytes with `n * bytes` by subtraction. The message "short PPM" stays. What changes is the result: today the caller receives a picture of the claimed size filled with zeros, so that a later comparison stays within bounds. An empty picture is safe as well, because its size no longer matches a real image, and it gives the callers one simple condition to test.

The callers need that condition because `ReadPpm` returns a value and so cannot use gtest's ASSERT macros. It reports through `ADD_FAILURE`, which lets the test run on. I add an assertion on `Samples` in the four tests that read a tool's PPM: both `dcraw_emu` loops, the `djpeg` comparison and the uncompressed thumbnail. In the loops the assertion carries `what`, so the failure also names the options in use. A valid picture always has samples, so these assertions do not affect a run in which the tools work.

The reader deserves tests of its own, since the tools probably never write such headers and the comparisons would not exercise these paths. For the good side I pin a comment longer than 64 bytes that contains digits, a comment between width and height, a first sample equal to '#', and a 16-bit picture whose byte order shows in the values. For the bad side a table covers empty data, a wrong magic word, a missing separator, negative, zero and excessive numbers, a header without its final white space, and data that is too short for 8-bit and 16-bit samples.

The bad cases are supposed to produce failures, so the test has to catch them. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this and also requires exactly one failure with the expected text, which pins the promise of a single report. Each case starts from a picture with nonzero contents, so finding it empty afterwards shows that `ReadPpm` really returned an empty one. Among the includes, `<cctype>` comes in for the character tests, and `<sstream>` goes with the string stream that needed it.

@@ -4,10 +4,11 @@
 #include "platform/codecplugin/bllib_raw.h"
 #include "platform/rtl/streams.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
-#include <sstream>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/dng_builder.h"
@@ -34,31 +35,49 @@
   std::vector<uint16_t> Samples;
 };
 
-// Reads a binary PPM (P6), 8 or 16 bits (big-endian).
+// Reads the next number of a PPM header and leaves At behind its digits. White space or comments
+// (from # to the end of the line) must stand before it. -1 when there is no number or it is above
+// 65535, the largest maximum a PPM may have.
+int32_t PpmNumber(const std::vector<uint8_t>& Data, size_t& At) {
+  const size_t from = At;
+  while (At < Data.size() && (Data[At] == '#' || std::isspace(Data[At]))) {
+    if (Data[At] == '#')
+      while (At < Data.size() && Data[At] != '\n') ++At;
+    else
+      ++At;
+  }
+  if (At == from || At >= Data.size() || !std::isdigit(Data[At])) return -1;
+  int32_t value = 0;
+  for (; At < Data.size() && std::isdigit(Data[At]) && value <= 65535; ++At) value = value * 10 + (Data[At] - '0');
+  return value <= 65535 ? value : -1;
+}
+
+// Reads a binary PPM (P6), 8 or 16 bits (big-endian). Data that is none fails the test once and
+// gives an empty picture.
 Picture ReadPpm(const std::vector<uint8_t>& Data) {
   Picture p;
-  // Only the first 64 bytes are parsed as text, enough for the four header words; the min keeps
-  // shorter data from being read past its end. A header with comment lines would not parse.
-  std::string header(Data.begin(), Data.begin() + std::min<size_t>(Data.size(), 64));
-  std::istringstream in(header);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> p.Width >> p.Height >> maxval;
-  EXPECT_EQ(magic, "P6");
+  const bool magic = Data.size() >= 2 && Data[0] == 'P' && Data[1] == '6';
+  size_t at = 2;
+  p.Width = PpmNumber(Data, at);
+  p.Height = PpmNumber(Data, at);
+  const int32_t maxval = PpmNumber(Data, at);
+  if (!magic || p.Width <= 0 || p.Height <= 0 || maxval <= 0 || at >= Data.size() || !std::isspace(Data[at])) {
+    ADD_FAILURE() << "bad PPM header in " << Data.size() << " bytes";
+    return Picture{};
+  }
   // Exactly one whitespace byte separates the header from the samples. For "P6", "64 48" and "255"
-  // on lines of their own, the stream stops at 12 and the samples start at 13.
-  const size_t start = size_t(in.tellg()) + 1;
+  // on lines of their own, the numbers end at 12 and the samples start at 13.
+  const size_t start = at + 1;
   // PPM stores a sample in two bytes as soon as the maximum exceeds 255.
   p.Bits = maxval > 255 ? 16 : 8;
   const size_t n = size_t(p.Width) * p.Height * 3;
+  const size_t bytes = p.Bits / 8;
+  // Checked before Samples gets its size, so a header that claims too much allocates nothing.
+  if (Data.size() - start < n * bytes) {
+    ADD_FAILURE() << "short PPM";
+    return Picture{};
+  }
   p.Samples.resize(n);
-  const size_t bytes = p.Bits / 8;
-  // Samples already has its full size here, filled with zeros, so a caller that goes on to compare
-  // the picture stays within bounds.
-  if (Data.size() < start + n * bytes) {
-    ADD_FAILURE() << "short PPM";
-    return p;
-  }
   for (size_t i = 0; i < n; ++i)
     p.Samples[i] = bytes == 2 ? uint16_t(Data[start + 2 * i] << 8 | Data[start + 2 * i + 1]) : Data[start + i];
   return p;
@@ -105,6 +124,45 @@
   // each sample.
   for (size_t i = 0; i < Ours.Samples.size(); ++i) differ += Ours.Samples[i] != Theirs.Samples[i];
   EXPECT_EQ(differ, 0u) << What;
+}
+
+std::vector<uint8_t> AsBytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+TEST(PpmReader, ReadsCommentsInTheHeaderOnly) {
+  const std::string comment = "# " + std::string(100, 'x') + " 7 7\n";
+  // The first sample has the value of '#', which starts no comment behind the header.
+  const Picture p = ReadPpm(AsBytes("P6\n" + comment + "2 # width\n1\n255\n#bcdef"));
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 1);
+  EXPECT_EQ(p.Bits, 8);
+  EXPECT_EQ(p.Samples, (std::vector<uint16_t>{'#', 'b', 'c', 'd', 'e', 'f'}));
+  const Picture deep = ReadPpm(AsBytes("P6 1 1 65535\nABCDEF"));
+  EXPECT_EQ(deep.Bits, 16);
+  EXPECT_EQ(deep.Samples, (std::vector<uint16_t>{0x4142, 0x4344, 0x4546}));
+}
+
+TEST(PpmReader, RefusesBadHeadersAndShortData) {
+  const char* const header = "bad PPM header";
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", header},
+      {"P5 2 1 255\nabcdef", header},
+      {"P62 1 255\nabcdef", header},
+      {"P6 # 2 1 255", header},
+      {"P6 -2 1 255\nabcdef", header},
+      {"P6 0 1 255\nabcdef", header},
+      {"P6 2 1 0\nabcdef", header},
+      {"P6 2 1 65536\nabcdefabcdef", header},
+      {"P6 2 1 255", header},
+      {"P6 2 1 255\nabcde", "short PPM"},
+      {"P6 2 1 256\nabcdef", "short PPM"},
+      {"P6 65535 65535 65535\nabcdef", "short PPM"},
+  };
+  for (const auto& c : cases) {
+    Picture p{9, 9, 16, {9}};
+    EXPECT_NONFATAL_FAILURE(p = ReadPpm(AsBytes(c.first)), c.second);
+    EXPECT_EQ(p.Width, 0) << c.first;
+    EXPECT_TRUE(p.Samples.empty()) << c.first;
+  }
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; callers therefore test
@@ -202,6 +260,7 @@
     // next round.
     RunTool("dcraw_emu " + std::string(c.ToolOptions) + " -Z " + dir.File("out.ppm") + " " + dir.File("a.dng"));
     const Picture theirs = ReadPpm(dir.Read("out.ppm"));
+    ASSERT_FALSE(theirs.Samples.empty()) << what;
     auto image = Develop(dng, c.Setup);
     ASSERT_NE(image, nullptr) << what;
     ExpectSamePicture(FromImage(*image), theirs, what);
@@ -334,6 +393,7 @@
   // The converter's -e decodes it to rows, as djpeg does.
   RunTool("djpeg -pnm -outfile " + dir.File("t.ppm") + " " + dir.File("c.dng.thumb.jpg"));
   const Picture djpeg = ReadPpm(dir.Read("t.ppm"));
+  ASSERT_FALSE(djpeg.Samples.empty());
   vcl::TMemoryStream stream;
   stream.WriteBuffer(dng.data(), int64_t(dng.size()));
   stream.SetPosition(0);
@@ -366,6 +426,7 @@
   dir.Write("t.dng", dng);
   RunTool("simple_dcraw -e " + dir.File("t.dng"));
   const Picture theirs = ReadPpm(dir.Read("t.dng.thumb.ppm"));
+  ASSERT_FALSE(theirs.Samples.empty());
 
   auto p = Processor();
   ASSERT_NE(p, nullptr);
@@ -565,6 +626,7 @@
     ASSERT_TRUE(result->HasImage()) << what;
     RunTool("dcraw_emu " + std::string(c.ToolOptions) + " -Z " + dir.File("out.ppm") + " " + dir.File("d.dng"));
     const Picture theirs = ReadPpm(dir.Read("out.ppm"));
+    ASSERT_FALSE(theirs.Samples.empty()) << what;
     Picture ours;
     ours.Width = result->IntOutput(0);
     ours.Height = result->IntOutput(1);
